FindWindow only finds a window when the class name is spelled with exactly the capitals it was created with, although registered message names already ignore case. A name that differs only in capitals gives 0, as if the window were not there. FindWindow should find such windows too. Where a window with the exact spelling exists, callers must still get the window they get today.

FindWindow walks the result of EnumTopLevelWindows and returns the first handle whose className equals the argument under std::string comparison. That comparison is case-sensitive, so a window of class "TControlCenterForm" is found by that spelling, while "tcontrolcenterform" falls through the loop and returns 0. The caller cannot tell this 0 from the one for a program that is not running. It matters most where the name does not come from a literal: the command that posts messages passes post.windowClass to FindWindow, and that is probably text somebody typed.

The hashing of names already takes the other view. Fnv1a lower-cases each byte before mixing it in, and RegisterWindowMessage is documented as case-insensitive, "as names are". I want class names to follow the same rule, so I take the lower-casing expression out of Fnv1a into a small FoldCase function and build a SameName comparison on it. The hash has to stay identical, because processes must agree on the numbers it yields. FoldCase therefore keeps the same cast to unsigned char, the same std::tolower and the same conversion to std::uint8_t, so every input still hashes to its present value.

Simply replacing == with SameName in the loop would be shorter, but it could change an answer that callers rely on. Suppose the enumeration gives "clock" first and "Clock" second. Today FindWindow("Clock") returns the second handle, and a plain case-insensitive loop would return the first. So an exact match still returns at once, and the loop only remembers the first handle that matches apart from case. That handle is returned after the whole list has been searched without an exact match. With the same two windows, FindWindow("CLOCK") gives 0 now and will give the handle of "clock", the earlier one.

One pass is enough for this. Calling EnumTopLevelWindows a second time for the fallback would ask the other processes again, and the comment in FindWindow already warns that a slow process delays the search. The list is complete before the loop starts, so remembering a candidate adds no further waiting. SameName uses the form of std::equal that takes both end iterators, so names of different length never match: "Clock" does not match "Clock2". An empty argument still matches only an empty class name, as it does today. Folding works byte by byte, just as in the hash, so I expect it to cover ASCII letters and not multi-byte characters.

The comment in FindWindow that says names are compared exactly becomes false and has to be rewritten. A test should create a window and find it under a differently capitalised name. It should then create two windows whose names differ only in case and check that each exact spelling returns its own handle, while a third spelling returns the first one created. A name that is merely a prefix of an existing class should still give 0.

@@ -72,12 +72,23 @@
     return w >> 32;
 }
 
+// The one case rule for names, shared by the hash and by the comparison of class names.
+std::uint8_t FoldCase(char c) {
+    return static_cast<std::uint8_t>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True for names of equal length that differ in case at most.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // Each byte is lower-cased before it is mixed in, so names that differ only in case hash alike in
 // every process.
 std::uint32_t Fnv1a(std::string_view text) {
     std::uint32_t h = 2166136261u;
     for (char c : text) {
-        h ^= static_cast<std::uint8_t>(std::tolower(static_cast<unsigned char>(c)));
+        h ^= FoldCase(c);
         h *= 16777619u;
     }
     return h;
@@ -372,12 +383,17 @@
 }
 
 HWND FindWindow(std::string_view className) {
-    // Class names are compared exactly, and remote processes are asked one after another, so a
-    // slow process delays the search.
-    for (const auto& w : EnumTopLevelWindows())
+    // The first window of exactly this class name wins. Without one, the first window whose name
+    // differs only in case is taken.
+    HWND otherCase = 0;
+    // Remote processes are asked one after another, so a slow process delays the search.
+    for (const auto& w : EnumTopLevelWindows()) {
         if (w.className == className)
             return w.handle;
-    return 0;
+        if (!otherCase && SameName(w.className, className))
+            otherCase = w.handle;
+    }
+    return otherCase;
 }
 
 int BroadcastMessage(UINT message, WPARAM wParam, LPARAM lParam) {
